The checker for the DeringBlock8x8 slot passes the strength where the slot takes the destination pointer, so its calls do not fit the slot's declared parameter list. Its cases also leave part of the stated caller domain untested: each harness pattern meets just three of the six pitches, and strength 255 turns up only by chance. The calls should follow the slot's parameter order. Every run of default length should put each pattern at each pitch and include strengths 0 and 255. Cases behind an already logged seed may change.

The first problem is the calls themselves. CODEC_KERNEL_SLOTS declares DeringBlock8x8 as bordered, dst, pitch, strength, and codec_kernels.h states one order for every kernel: blocks read, blocks written, then strides and other values. CheckDering instead calls both plain and variant with work.data(), strength, the destination, then pitch. The second argument is therefore an int32_t where a uint8_t* is expected, and C++ has no implicit conversion for that. DeringBlock8x8Proc is probably generated from the slot list, so these calls cannot compile against it. The checker has to follow the table, because the table's order is a convention shared by all slots.

The second problem is how cases are spread. FillWork gives even cases the pattern PatternOf(i / 2), which repeats every 16 cases, while the pitch is kPitches[(i / 4) % 6], which repeats every 24. The two periods share a factor of 8, so they move partly in step. The all-255 pattern is number 3 and falls on cases 6, 22, 38, 54 and so on. Under the present expression these get pitches 16, 2880, 720 and then 16 again, so this pattern never meets 8, 24 or 1440. A variant that goes wrong for one pattern at one pitch could pass whatever the seed.

I hold the pitch for a full round of patterns instead. With KernelPattern::kCount at 8 and a split block after each pattern, a round is 16 cases, and PitchOf(i) steps to the next pitch after each round. Cases 6, 22, 38, 54, 70 and 86 then get 8, 16, 24, 720, 1440 and 2880, and all combinations come up within 96 cases. Drawing the pitch at random would also break the coupling, but coverage would then depend on the seed. The fixed scheme gives it in any run of at least 96 cases. Each round also holds odd multiples of 3, so the split blocks with the smaller noise amplitude meet all the pitches as well.

The strength has a similar weakness at its upper end. Only every fifth case draws from Below(256), and the others stay below 64. The harness uses 1000 cases in the sanitizer build, which leaves about 200 draws over 256 values, so a run can easily miss 255. That end is where a variant with narrow intermediates is most likely to differ from the plain version. StrengthOf therefore returns 0 when i % 11 is 0 and 255 when it is 1, and otherwise keeps the present split between the full range and the low range. Case 34, for example, gets at most 63 today and gets 255 with the new rule.

The choice of 11 matters, because a careless period would bring the coupling back. Alternating the two ends on even and odd cases, for instance, would give one of them only to harness patterns and the other only to split blocks. Since 11 shares no factor with the 96-case cycle or with 5, both ends reach all patterns and pitches over a long enough run. The cost is that roughly two cases in eleven no longer use a random strength, which I accept at these case counts.

The cases at the ends do not draw a strength from the generator, so the random sequence shifts and a seed logged earlier reproduces different inputs. This affects only the test's own data. All inputs stay inside the stated domain, and the comparison with the plain version and the Run checks remain as strict as before. No separate test is needed, since the checker is itself the test. What it should pin down is that each distinct variant matches the plain version for each pattern and pitch, and at both ends of the strength range. I also reword the comment above FillWork so that it says which cases get which blocks, because PitchOf now relies on that order.

@@ -10,9 +10,31 @@
 namespace {
 
 constexpr int32_t kPitches[] = {8, 16, 24, 720, 1440, 2880};
+constexpr int32_t kPitchCount = 6;
+// One round of FillWork: every harness pattern once, each followed by a split block.
+constexpr int32_t kCasesPerRound = 2 * static_cast<int32_t>(KernelPattern::kCount);
 
-// Work blocks that dering does something to: two levels split along a line of a chosen slope, with
-// noise of a chosen amplitude, besides the harness patterns.
+// The pitch of case i: it stays for a whole round, so that every pattern meets every pitch.
+int32_t PitchOf(int32_t i) {
+  return kPitches[(i / kCasesPerRound) % kPitchCount];
+}
+
+// The strength of case i: both ends of the range at fixed cases, otherwise mostly low strengths and
+// now and then one of the full range. The periods 11 and 5 have no factor in common with the cycle of
+// patterns and pitches, so that the strengths do not stick to some of them.
+int32_t StrengthOf(KernelCheck& k, int32_t i) {
+  if (i % 11 == 0) {
+    return 0;
+  }
+  if (i % 11 == 1) {
+    return 255;
+  }
+  return i % 5 == 0 ? k.Below(256) : k.Below(64);
+}
+
+// The work block of case i. Even cases: the harness patterns in turn. Odd cases: blocks that dering
+// does something to, two levels split along a line of a chosen slope, with noise of a chosen amplitude
+// (a smaller one when i is a multiple of 3).
 void FillWork(KernelCheck& k, uint8_t* work, int32_t i) {
   if (i % 2 == 0) {
     k.Fill(work, 100, 1, 100, KernelCheck::PatternOf(i / 2));
@@ -34,8 +56,8 @@
   GuardedDestination expected(8, 8, 2880), actual(8, 8, 2880);
   for (int32_t i = 0; i < k.Cases() && !k.Stop(); ++i) {
     FillWork(k, work.data(), i);
-    const int32_t pitch = kPitches[(i / 4) % 6];
-    const int32_t strength = i % 5 == 0 ? k.Below(256) : k.Below(64);
+    const int32_t pitch = PitchOf(i);
+    const int32_t strength = StrengthOf(k, i);
     const uint32_t salt = static_cast<uint32_t>(k.Random());
     uint8_t* e = expected.Prepare(pitch, salt);
     uint8_t* a = actual.Prepare(pitch, salt);
@@ -43,8 +65,8 @@
       std::memcpy(e + r * pitch, work.data() + 10 * (r + 1) + 1, 8);
       std::memcpy(a + r * pitch, work.data() + 10 * (r + 1) + 1, 8);
     }
-    plain(work.data(), strength, e, pitch);
-    k.Run({{work.data(), 100, 1, 100}}, [&] { variant(work.data(), strength, a, pitch); });
+    plain(work.data(), e, pitch, strength);
+    k.Run({{work.data(), 100, 1, 100}}, [&] { variant(work.data(), a, pitch, strength); });
     const std::string difference = actual.Compare(expected);
     if (!difference.empty()) {
       k.Fail("case " + std::to_string(i) + " (strength " + std::to_string(strength) + ", pitch " +
